In the ad network config parser, every object with a fixed set of keys has those keys written out twice: once in the list that decides which keys are known, and again in the calls that read them. The two can drift apart. A key that is listed but never read is accepted without a warning and has no effect, which is just what the unknown-key check is meant to prevent. Please make a key's recognition and its reading a single declaration. Parsed settings, warning texts, field paths and warning order must stay exactly as they are.

The parser has two separate ideas of what a key is. `Object` takes a list of `const char*` names and warns about anything outside it, and afterwards the caller reads the fields with calls such as `Bool(v, "fills", where, out.fills)`. Nothing connects the name in the list with the name in the call, so their agreement depends on whoever touches the code last.

The two ways of getting this wrong differ in cost. If a key is read but missing from the list, a valid file gets an "unknown key; ignored" warning although the value is in fact used, and somebody will probably notice. If a key is listed but not read, the file is accepted silently and the setting does nothing. The second case defeats the purpose stated above `Object`, that a misspelt key should not go unnoticed.

The same split causes repetition inside the helpers. `Bool`, `Millis`, `Text`, `Number`, `Status` and `Image` each begin by testing `obj.contains(key)` and fetching `obj[key]`, and each then builds `where + "." + key` for its warnings. `Native` does the same with its name fixed in the body. Finding the value and naming its path is one job, and the place that already walks the object is the right one for it.

So I let `Object` take a table in which every row holds a key and a reader. It first warns about keys outside the table, as it does now, and then goes through the rows, looks each key up and passes the value together with its full path to the reader. A row cannot be known without saying how it is read, because both facts stand in the same pair of braces.

The value helpers then shrink to one shape: a value, a path and the setting to fill. A small template, `Into`, binds such a helper to its target, so a row reads `{"fills", Into(&Fields::Bool, out.fills)}`. The template parameter is deduced from the helper and from the target alike, so pairing `Millis` with a `bool` does not compile. I prefer this to writing a lambda in each row, which would repeat the value and path parameters many times over.

Another way would be to keep the present calls, have them record which names were read, and warn about the rest at the end. That also removes the duplicate list, but it moves the unknown-key warnings behind the field warnings, and the order of the log is something I want to keep. Checking the table first and reading second gives today's sequence, provided that the rows stand in the order in which the fields are read today.

The image and native helpers also need `baseDir`, which currently travels through `Unit`, `Native` and `Image` as an extra parameter. That would spoil the common shape, so it becomes a member of `Fields`. `ParseAds` supplies it, while `ParseConsent` leaves it empty, since none of the consent fields is a path. Joining and normalising stay the same: with `cfg` as the base, `../img/a.png` still gives `img/a.png`.

Some fields need more than a plain helper: the image path and colour, the refused registrations, the reward, the adapter state and the ad units. For these I use local lambdas next to the table that refers to them. Their logic is kept, including the checks that come before anything is overwritten. A value that is no list still leaves the inherited refusals alone, and a bad colour still leaves the old colour whole.

The `consent` key is the one deliberate exception. A shared file holds both sections, so `ParseAds` has to know the key without reading it, because `ParseConsent` does that. I give its row an empty reader, and `Object` skips such rows after the unknown-key check. The exception is then spelled out in the table as `nullptr`, whereas today it looks like any other name in the list and needs a comment to explain it.

Paths need some care as well. At the top level the table produces `top level.latencyMs`, which matches the present text. The adapters and ad unit sections, however, warn under the bare names `adapters` and `adUnits`, and a path built from the table would put `top level.` in front. Both readers therefore leave their path parameter unnamed and keep their own prefixes. Adapter names and ad unit ids are free-form, so those two objects keep their own loops and have no table.

Take a `banner` unit with `{"fils": false, "showFails": 1}`. Today `Object` warns that `adUnits.banner.fils` is an unknown key, and then `Bool` warns at `adUnits.banner.showFails` with "expected true or false; kept false", assuming the default entry has not changed that flag. With the table, the first warning comes from the check over the rows and the second from the `showFails` reader, which is handed the same path. Text, order and resulting unit are identical.

Now suppose somebody wants a new unit key and adds its name to the list in `Unit` but forgets the call. Today `{"delayMs": 50}` would then pass without a word and change nothing. With the table, that name can only be added as a row with a place for its reader, and leaving the reader empty means writing `nullptr` on purpose or omitting it within the row itself, where a reviewer sees it at once.

The readers hold references to the settings and to `Fields`, which is safe because each table is a temporary argument, used up before `Object` returns. `std::function` adds a little cost per field, which hardly matters for a small configuration file. `Object` keeps its `bool` result because the adapter loop still needs it: an entry that is no object must stay out of the map. The public functions keep their signatures, so the code that loads ad and consent settings is unaffected.

Tests should pin down what must not move. One file with an unknown key and a wrong type in the same unit should give both warnings in the present order, with `clean` lowered. A file with just a valid `consent` section should leave `clean` alone in `ParseAds`. I would also cover an adapter given as a number, which is left out while its neighbours are read, and an image with a good path and a bad colour, which keeps the new path and the old colour.

@@ -4,10 +4,12 @@
  * struct of built-in defaults and let a Fields helper overwrite what the object validly names. A
  * problem with one field logs a warning and clears the caller's clean flag, while parsing goes on
  * with the rest. Ad units are layered: built-in values, then the default entry, then the unit's
- * own fields. AdsToJson leaves out the consent section.
+ * own fields. An object with fixed keys is read from one table that pairs each key with its
+ * reader; a key outside the table is warned about. AdsToJson leaves out the consent section.
  */
 #include "platform/ads_sdk/internal/AdNetworkConfigFile.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include "platform/engine/Log.h"
@@ -25,103 +27,110 @@
   // Refers to the caller's flag and is only ever lowered, so the caller sets it to true
   // beforehand.
   bool& clean;
+  // Relative image paths are joined to it. The consent section has no paths and leaves it empty.
+  std::filesystem::path baseDir{};
+
+  // Takes the value of one key, and the path that warnings about the value name.
+  using Reader = std::function<void(const json& value, const std::string& at)>;
+
+  // One key that an object may hold. An empty reader marks a key that is known here but read
+  // elsewhere.
+  struct Field {
+    const char* key;
+    Reader read;
+  };
 
   void Warn(const std::string& where, const std::string& what) {
     clean = false;
     Log::Warning("Ad network config '" + source + "': " + where + ": " + what);
   }
 
-  // Warns about keys that are not in the list, so that a misspelt key does not go unnoticed.
-  bool Object(const json& value, const std::string& where,
-              std::initializer_list<const char*> known) {
-    // An unknown key warns but still returns true, so the known ones are read; false is kept for
-    // values that are no object at all.
+  // Passes the value of each key in the table to the key's reader. Warns about keys that are not
+  // in the table, so that a misspelt key does not go unnoticed.
+  bool Object(const json& value, const std::string& where, std::initializer_list<Field> table) {
+    // An unknown key only warns, and the known ones are still read; false is kept for values that
+    // are no object at all.
     if (!value.is_object()) {
       Warn(where, "expected an object; ignored");
       return false;
     }
     for (const auto& [key, item] : value.items()) {
       bool found = false;
-      for (const char* k : known) found = found || key == k;
+      for (const Field& field : table) found = found || key == field.key;
       if (!found) Warn(where + "." + key, "unknown key; ignored");
     }
+    // Fields are read in table order, whatever their order in the file. An absent key is no
+    // problem: its setting keeps the built-in or inherited value.
+    for (const Field& field : table) {
+      auto it = value.find(field.key);
+      if (it != value.end() && field.read) field.read(*it, where + "." + field.key);
+    }
     return true;
   }
 
-  void Bool(const json& obj, const char* key, const std::string& where, bool& out) {
-    // An absent key is no problem: out keeps its built-in or inherited value. The test is also
-    // needed because the const operator[] of the JSON library requires an existing key.
-    if (!obj.contains(key)) return;
-    const json& v = obj[key];
+  // Binds one of the value readers below to the setting that it fills. The result refers to out,
+  // so it must not outlive it.
+  template <typename T>
+  Reader Into(void (Fields::*read)(const json&, const std::string&, T&), T& out) {
+    return [this, read, &out](const json& v, const std::string& at) {
+      (this->*read)(v, at, out);
+    };
+  }
+
+  void Bool(const json& v, const std::string& at, bool& out) {
     if (v.is_boolean()) {
       out = v.get<bool>();
     } else {
-      Warn(where + "." + key, "expected true or false; kept " + std::string(out ? "true" : "false"));
-    }
-  }
-
-  void Millis(const json& obj, const char* key, const std::string& where, int& out) {
-    if (!obj.contains(key)) return;
-    const json& v = obj[key];
+      Warn(at, "expected true or false; kept " + std::string(out ? "true" : "false"));
+    }
+  }
+
+  void Millis(const json& v, const std::string& at, int& out) {
     // The range is tested as long long before narrowing to int, as 4294967296 could otherwise
     // shrink to 0 and pass. 0 and 3600000 are accepted; -1 is refused, and so is 250.0, because it
     // parses as a floating-point number.
     if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 3600000) {
       out = v.get<int>();
     } else {
-      Warn(where + "." + key, "expected milliseconds from 0 to 3600000; kept " +
-                                  std::to_string(out));
-    }
-  }
-
-  void Text(const json& obj, const char* key, const std::string& where, std::string& out) {
-    if (!obj.contains(key)) return;
-    const json& v = obj[key];
+      Warn(at, "expected milliseconds from 0 to 3600000; kept " + std::to_string(out));
+    }
+  }
+
+  void Text(const json& v, const std::string& at, std::string& out) {
     if (v.is_string()) {
       out = v.get<std::string>();
     } else {
-      Warn(where + "." + key, "expected a string; ignored");
-    }
-  }
-
-  void Number(const json& obj, const char* key, const std::string& where, double& out) {
-    if (!obj.contains(key)) return;
-    const json& v = obj[key];
+      Warn(at, "expected a string; ignored");
+    }
+  }
+
+  void Number(const json& v, const std::string& at, double& out) {
     if (v.is_number()) {
       out = v.get<double>();
     } else {
-      Warn(where + "." + key, "expected a number; ignored");
-    }
-  }
-
-  void Status(const json& obj, const char* key, const std::string& where, ConsentStatus& out) {
-    if (!obj.contains(key)) return;
-    const json& v = obj[key];
+      Warn(at, "expected a number; ignored");
+    }
+  }
+
+  void Status(const json& v, const std::string& at, ConsentStatus& out) {
     // Checked before the cast so that no number outside the four statuses is stored; 3 passes, 4
     // and "2" do not.
     if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 3) {
       out = static_cast<ConsentStatus>(v.get<int>());
     } else {
-      Warn(where + "." + key,
-           "expected 0 unknown, 1 not required, 2 required or 3 obtained; ignored");
-    }
-  }
-
-  void Image(const json& obj, const char* key, const std::string& where,
-             const std::filesystem::path& baseDir, AdImage& out) {
-    if (!obj.contains(key)) return;
-    const json& v = obj[key];
-    std::string at = where + "." + key;
-    if (!Object(v, at, {"path", "color"})) return;
-    if (v.contains("path")) {
+      Warn(at, "expected 0 unknown, 1 not required, 2 required or 3 obtained; ignored");
+    }
+  }
+
+  void Image(const json& v, const std::string& at, AdImage& out) {
+    auto readPath = [&](const json& p, const std::string& pathAt) {
       std::string path;
-      Text(v, "path", at, path);
+      Text(p, pathAt, path);
       // A relative path is joined to baseDir and tidied, so cfg and ../img/a.png give img/a.png;
       // an absolute one replaces baseDir. An empty path keeps the image's current one.
       if (!path.empty()) out.path = (baseDir / path).lexically_normal().string();
-    }
-    if (v.contains("color")) {
-      const json& c = v["color"];
+    };
+    auto readColor = [&](const json& c, const std::string& colorAt) {
       // All components are checked before any is stored, so a bad colour leaves the old one whole.
       // A path read above stays in effect either way.
       bool ok = c.is_array() && (c.size() == 3 || c.size() == 4);
@@ -129,34 +138,20 @@
         ok = c[i].is_number() && c[i].get<double>() >= 0.0 && c[i].get<double>() <= 1.0;
       }
       if (!ok) {
-        Warn(at + ".color", "expected [r, g, b] or [r, g, b, a] with values from 0 to 1; ignored");
+        Warn(colorAt, "expected [r, g, b] or [r, g, b, a] with values from 0 to 1; ignored");
         return;
       }
       // With three values alpha is 1, so [1, 0, 0] becomes opaque red.
       out.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                    c.size() == 4 ? c[3].get<float>() : 1.0f};
-    }
-  }
-
-  void Native(const json& obj, const std::string& where, const std::filesystem::path& baseDir,
-              NativeAdContent& out) {
-    if (!obj.contains("native")) return;
-    const json& v = obj["native"];
-    std::string at = where + ".native";
-    if (!Object(v, at,
-                {"headline", "callToAction", "advertiser", "icon", "adChoicesLogo",
-                 "refusedRegistrations"})) {
-      return;
-    }
-    Text(v, "headline", at, out.headline);
-    Text(v, "callToAction", at, out.callToAction);
-    Text(v, "advertiser", at, out.advertiser);
-    Image(v, "icon", at, baseDir, out.icon);
-    Image(v, "adChoicesLogo", at, baseDir, out.adChoicesLogo);
-    if (v.contains("refusedRegistrations")) {
-      const json& list = v["refusedRegistrations"];
+    };
+    Object(v, at, {{"path", readPath}, {"color", readColor}});
+  }
+
+  void Native(const json& v, const std::string& at, NativeAdContent& out) {
+    auto readRefused = [&](const json& list, const std::string& listAt) {
       if (!list.is_array()) {
-        Warn(at + ".refusedRegistrations", "expected a list of asset names; ignored");
+        Warn(listAt, "expected a list of asset names; ignored");
         return;
       }
       // A valid list replaces the inherited one instead of adding to it: with icon in the default
@@ -170,34 +165,40 @@
         if (asset) {
           out.refusedRegistrations.insert(*asset);
         } else {
-          Warn(at + ".refusedRegistrations", "'" + name.dump() +
-                                                 "' is none of icon, adChoicesLogo, headline, "
-                                                 "callToAction, advertiser; ignored");
+          Warn(listAt, "'" + name.dump() +
+                           "' is none of icon, adChoicesLogo, headline, "
+                           "callToAction, advertiser; ignored");
         }
       }
-    }
+    };
+    Object(v, at,
+           {{"headline", Into(&Fields::Text, out.headline)},
+            {"callToAction", Into(&Fields::Text, out.callToAction)},
+            {"advertiser", Into(&Fields::Text, out.advertiser)},
+            {"icon", Into(&Fields::Image, out.icon)},
+            {"adChoicesLogo", Into(&Fields::Image, out.adChoicesLogo)},
+            {"refusedRegistrations", readRefused}});
   }
 
   // Changes just the fields that v names, so the caller must first fill out with the values to
   // inherit. If v is no object, out stays as it was.
-  void Unit(const json& v, const std::string& where, const std::filesystem::path& baseDir,
-            AdUnitConfig& out) {
-    if (!Object(v, where, {"fills", "showFails", "rewardWatched", "reward", "native"})) return;
-    Bool(v, "fills", where, out.fills);
-    Bool(v, "showFails", where, out.showFails);
-    Bool(v, "rewardWatched", where, out.rewardWatched);
-    if (v.contains("reward")) {
-      const json& r = v["reward"];
-      std::string at = where + ".reward";
-      if (Object(r, at, {"type", "amount"})) {
-        Text(r, "type", at, out.reward.type);
-        Number(r, "amount", at, out.reward.amount);
-      }
-    }
-    Native(v, where, baseDir, out.native);
-  }
-
-  void Adapters(const json& v, AdapterStatusMap& out) {
+  void Unit(const json& v, const std::string& where, AdUnitConfig& out) {
+    auto readReward = [&](const json& r, const std::string& at) {
+      Object(r, at,
+             {{"type", Into(&Fields::Text, out.reward.type)},
+              {"amount", Into(&Fields::Number, out.reward.amount)}});
+    };
+    Object(v, where,
+           {{"fills", Into(&Fields::Bool, out.fills)},
+            {"showFails", Into(&Fields::Bool, out.showFails)},
+            {"rewardWatched", Into(&Fields::Bool, out.rewardWatched)},
+            {"reward", readReward},
+            {"native", Into(&Fields::Native, out.native)}});
+  }
+
+  // The path from the table goes unused, as warnings call this section plain "adapters" without
+  // "top level" in front.
+  void Adapters(const json& v, const std::string&, AdapterStatusMap& out) {
     if (!v.is_object()) {
       Warn("adapters", "expected an object of adapter name to status; ignored");
       return;
@@ -208,19 +209,20 @@
     for (const auto& [name, item] : v.items()) {
       std::string at = "adapters." + name;
       AdapterStatus status;
+      auto readState = [&](const json& s, const std::string& stateAt) {
+        if (s.is_number_integer()) {
+          status.state = static_cast<AdapterState>(s.get<int>());
+        } else {
+          Warn(stateAt, "expected 0 not ready or 1 ready; kept 1");
+        }
+      };
+      bool isObject = Object(item, at,
+                             {{"state", readState},
+                              {"description", Into(&Fields::Text, status.description)},
+                              {"latencyMs", Into(&Fields::Millis, status.latencyMs)}});
       // An entry that is no object is left out of the map, while the remaining adapters are still
       // read.
-      if (!Object(item, at, {"state", "description", "latencyMs"})) continue;
-      if (item.contains("state")) {
-        if (item["state"].is_number_integer()) {
-          status.state = static_cast<AdapterState>(item["state"].get<int>());
-        } else {
-          Warn(at + ".state", "expected 0 not ready or 1 ready; kept 1");
-        }
-      }
-      Text(item, "description", at, status.description);
-      Millis(item, "latencyMs", at, status.latencyMs);
-      out[name] = status;
+      if (isObject) out[name] = status;
     }
   }
 };
@@ -258,18 +260,10 @@
 TestAdNetworkConfig AdNetworkConfigFile::ParseAds(const json& root,
                                                   const std::filesystem::path& baseDir,
                                                   const std::string& source, bool& clean) {
-  Fields f{source, clean};
+  Fields f{source, clean, baseDir};
   TestAdNetworkConfig config;
-  // Called for its unknown-key warnings, so the result is unused. The consent key is listed
-  // although ParseConsent reads it, so that a shared file causes no warning here.
-  f.Object(root, "top level",
-           {"latencyMs", "displayMs", "adInspectorFails", "adapters", "adUnits", "consent"});
-  f.Millis(root, "latencyMs", "top level", config.latencyMs);
-  f.Millis(root, "displayMs", "top level", config.displayMs);
-  f.Bool(root, "adInspectorFails", "top level", config.adInspectorFails);
-  if (root.contains("adapters")) f.Adapters(root["adapters"], config.adapters);
-  if (root.contains("adUnits")) {
-    const json& units = root["adUnits"];
+  // Like Adapters, this names its section without "top level" in front.
+  auto readUnits = [&](const json& units, const std::string&) {
     if (!units.is_object()) {
       f.Warn("adUnits", "expected an object of ad unit id to settings; ignored");
     } else {
@@ -279,18 +273,27 @@
       // put an id such as banner before default. With default {"fills": false} and banner
       // {"showFails": true}, banner ends up neither filling nor showing.
       if (units.contains(TestAdNetworkConfig::kDefaultUnit)) {
-        f.Unit(units[TestAdNetworkConfig::kDefaultUnit], "adUnits.default", baseDir, fallback);
+        f.Unit(units[TestAdNetworkConfig::kDefaultUnit], "adUnits.default", fallback);
       }
       for (const auto& [id, item] : units.items()) {
         if (id == TestAdNetworkConfig::kDefaultUnit) continue;
         AdUnitConfig unit = config.adUnits[TestAdNetworkConfig::kDefaultUnit];
-        f.Unit(item, "adUnits." + id, baseDir, unit);
+        f.Unit(item, "adUnits." + id, unit);
         // Stored even when item was no object, which gives the id an entry equal to the default
         // one.
         config.adUnits[id] = std::move(unit);
       }
     }
-  }
+  };
+  // The consent key has no reader because ParseConsent reads it; it is in the table so that a
+  // shared file causes no warning here.
+  f.Object(root, "top level",
+           {{"latencyMs", f.Into(&Fields::Millis, config.latencyMs)},
+            {"displayMs", f.Into(&Fields::Millis, config.displayMs)},
+            {"adInspectorFails", f.Into(&Fields::Bool, config.adInspectorFails)},
+            {"adapters", f.Into(&Fields::Adapters, config.adapters)},
+            {"adUnits", readUnits},
+            {"consent", nullptr}});
   return config;
 }
 
@@ -301,19 +304,15 @@
   // Leaves clean untouched, so a file holding just ad settings does not count as faulty.
   if (!root.contains("consent")) return config;
   const json& v = root["consent"];
-  if (!f.Object(v, "consent",
-                {"latencyMs", "displayMs", "statusOnUpdate", "formAvailable", "updateFails",
-                 "loadFails", "showFails", "statusAfterDismiss"})) {
-    return config;
-  }
-  f.Millis(v, "latencyMs", "consent", config.latencyMs);
-  f.Millis(v, "displayMs", "consent", config.displayMs);
-  f.Status(v, "statusOnUpdate", "consent", config.statusOnUpdate);
-  f.Bool(v, "formAvailable", "consent", config.formAvailable);
-  f.Bool(v, "updateFails", "consent", config.updateFails);
-  f.Bool(v, "loadFails", "consent", config.loadFails);
-  f.Bool(v, "showFails", "consent", config.showFails);
-  f.Status(v, "statusAfterDismiss", "consent", config.statusAfterDismiss);
+  f.Object(v, "consent",
+           {{"latencyMs", f.Into(&Fields::Millis, config.latencyMs)},
+            {"displayMs", f.Into(&Fields::Millis, config.displayMs)},
+            {"statusOnUpdate", f.Into(&Fields::Status, config.statusOnUpdate)},
+            {"formAvailable", f.Into(&Fields::Bool, config.formAvailable)},
+            {"updateFails", f.Into(&Fields::Bool, config.updateFails)},
+            {"loadFails", f.Into(&Fields::Bool, config.loadFails)},
+            {"showFails", f.Into(&Fields::Bool, config.showFails)},
+            {"statusAfterDismiss", f.Into(&Fields::Status, config.statusAfterDismiss)}});
   return config;
 }
 
